The settings tests check most saved choices only lightly. For a saved file they compare the key names, but the values only as far as the theme. A window bound written under the wrong key, or a thumbnail-cache choice lost on reading, could pass unnoticed. Extend the tests so that each of the eleven choices is saved and read back with a value other than its default, and none of them disturbs another. Also cover a file that holds only some window bounds, a window closing with the thumbnail cache turned off, and unticking "single instance". The program itself stays as it is.

The test that saves a settings file does three things with the text it gets back. It compares the list of key names in order, from Statusbar to SingleInstance and then the custom programs, it checks that the text starts with the section and its first four values, and it looks for the section of the custom programs with its two values. That prefix stops after Theme=HD_VI. From PluginsAsk to SingleInstance, the test knows that the keys exist but not what stands behind them.

The gap is easy to show with an example. Suppose the saving code wrote Height under Width and Width under Height. With the defaults the file would then hold Width=617 and Height=1002. The key names would still stand in the right order and the first four values would still match, so the present checks would pass. Once the expected prefix runs on through Width=1002 and Height=617 to SingleInstance=0, the same file fails.

I therefore lengthen that prefix first. It is the cheapest improvement, because the test already has the text and already names the keys in their order. The values follow from the defaults in TSettings: 394, 258, 1002 and 617 for the bounds, 0 for PluginsAsk and SingleInstance, and 1 for CacheThumbnails. Switches are written as one and zero, as the test's own name says.

Defaults alone are weak evidence, though. A loader that ignored a key entirely would still return the right answer when the file holds the default. What is needed is a value that differs from the default and travels through the file. So ChoicesAreReadBackAsSaved fills a TSettings in which each of the eleven choices is changed, saves it, loads it and compares field by field. The four bounds get four distinct numbers, so a mix-up among them cannot cancel out.

The switches are harder, because they have only two values. If Statusbar and CacheThumbnails are both false, exchanging them leaves no trace. That is why I add a data-driven test, EachChoiceHasItsOwnKey, which changes one key at a time. It writes a file holding just that key, loads it, saves the result to a second file and compares every key and value there with a file saved from plain defaults, in which only that one entry is replaced.

Take the row for the thumbnail cache. The input file holds CacheThumbnails=0 and nothing else in its section. The expected entries are those of a default file with CacheThumbnails set to 0, so Statusbar stays 1 and Left stays 394. If the loader dropped the key, the saved file would say 1 and the row would fail. If it put the 0 into Statusbar or Toolbar instead, two entries would differ.

This comparison needs the values by key, and Keys returns only the names. I add a small helper, Values, beside it, which splits each line at its first equals sign in the same way and returns a QMap. Comparing whole maps has an advantage over searching the text for a single line: it also notices a change in a key that the row is not about. Order does not matter there, since the saving test already pins it.

Each row also checks that its key occurs among the default entries and that its value differs from the default. Without that guard, a default that changes later could quietly turn a row into one that proves nothing. With it, such a row fails and asks for a new value.

The two approaches complement each other, and I keep both. The data-driven test never touches a field of TSettings by name, so it could not notice a field tied to the wrong key in both reading and writing. The field test and the longer prefix work from the fields, and they cover part of that. Doing everything in one table with member pointers would need separate handling for bool, int and QString, which is more machinery than this file calls for.

The window bounds have a rule of their own: a missing key keeps the current value, which LoadSettings receives in its second argument. The missing-file test checks this for Left, where 7 stays, but it says nothing about Top and Height, so I add their values 258 and 617 there. A new test then covers a file that holds only part of the bounds. With Left=12 and Height=480 in the file and a current place of 1, 30, 640 and 2, the result has to be 12, 30, 640 and 480.

I leave the other choices out of that partial-file test on purpose. The comment on TSettings states the keep-current rule for the bounds, and it is less plain what a missing Theme should do when the current one differs from the default. A test should not settle that question by accident.

The window is the other writer of this file. The window test loads a file, toggles minimalist mode and reads the file again after the form is gone. I add CacheThumbnails=0 to its input and check that it is still off afterwards. This covers a choice that the test never touches: it has to pass through the form unchanged, and a form that saved fresh defaults for it would be caught. I do not run the thumbnail command itself, because whether it asks the user something would first have to be checked.

For the single instance choice, the case worth adding is taking it back. The new test starts from a file with SingleInstance=1, runs the command, expects ReadSingleInstance to return false at once, then runs it again and expects true. TForm1 also declares SingleInstanceChanged for ticking and unticking, so a QSignalSpy confirms that it is emitted twice, first with false and then with true. Inform gets an empty function so that no message box waits for an answer. I do not check the message text here, because this test is about the saved value and the signal.

All of this rests on documented behaviour of the settings code and the form, so the program needs no change. The added includes are QMap for the helper and QSignalSpy, which belongs to the Qt Test library that the suite already uses. The numbers for the bounds are small and positive, so neither clamping nor the size of the test screen plays any part in the new checks.

@@ -2,7 +2,9 @@
 // place, and the order and form in which the keys are written.
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,18 @@
     return keys;
 }
 
+// The values of a file by their keys.
+QMap<QString, QString> Values(const QString& text)
+{
+    QMap<QString, QString> values;
+    for (const QString& line : text.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0)
+            values[line.left(equals)] = line.mid(equals + 1);
+    }
+    return values;
+}
+
 } // namespace
 
 class TSettingsTest : public QObject {
@@ -51,6 +65,8 @@
         QVERIFY(!s.PluginsAsk && s.CacheThumbnails);
         QCOMPARE(s.Left, 7); // the window stays where it is
         QCOMPARE(s.Width, 1002);
+        QCOMPARE(s.Top, 258);
+        QCOMPARE(s.Height, 617);
         QVERIFY(s.CustomEditors.isEmpty());
         QVERIFY(!ReadSingleInstance(dir.filePath("PelkViewer.ini")));
     }
@@ -96,11 +112,98 @@
         QCOMPARE(Keys(text), QStringList({"Statusbar", "Toolbar", "AntialisingOnZoom", "Theme", "PluginsAsk", "Left",
                                           "Top", "Width", "Height", "CacheThumbnails", "SingleInstance", "Program1",
                                           "Program2"}));
-        QVERIFY(text.startsWith("[PelkViewer]\nStatusbar=1\nToolbar=0\nAntialisingOnZoom=0\nTheme=HD_VI\n"));
+        QVERIFY(text.startsWith("[PelkViewer]\nStatusbar=1\nToolbar=0\nAntialisingOnZoom=0\nTheme=HD_VI\n"
+                                "PluginsAsk=0\nLeft=394\nTop=258\nWidth=1002\nHeight=617\n"
+                                "CacheThumbnails=1\nSingleInstance=0\n"));
         QVERIFY(text.contains("[CustomEditors]\nProgram1=/usr/bin/gimp\nProgram2=/usr/bin/krita\n"));
         QVERIFY(LoadSettings(path).CustomEditors == s.CustomEditors);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"PelkViewer.ini"}));
+    }
+
+    void ChoicesAreReadBackAsSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PelkViewer.ini");
+        // Every choice differs from its default.
+        TSettings s;
+        s.Statusbar = false;
+        s.Toolbar = false;
+        s.AntialisingOnZoom = true;
+        s.SingleInstance = true;
+        s.Theme = "SM_BL";
+        s.Left = 12;
+        s.Top = 34;
+        s.Width = 640;
+        s.Height = 480;
+        s.PluginsAsk = true;
+        s.CacheThumbnails = false;
+        QVERIFY(SaveSettings(path, s));
+        const TSettings read = LoadSettings(path);
+        QVERIFY(!read.Statusbar);
+        QVERIFY(!read.Toolbar);
+        QVERIFY(read.AntialisingOnZoom);
+        QVERIFY(read.SingleInstance);
+        QCOMPARE(read.Theme, QString("SM_BL"));
+        QCOMPARE(read.Left, 12);
+        QCOMPARE(read.Top, 34);
+        QCOMPARE(read.Width, 640);
+        QCOMPARE(read.Height, 480);
+        QVERIFY(read.PluginsAsk);
+        QVERIFY(!read.CacheThumbnails);
+        QVERIFY(ReadSingleInstance(path));
+    }
+
+    void EachChoiceHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("status line off") << "Statusbar" << "0";
+        QTest::newRow("toolbar off") << "Toolbar" << "0";
+        QTest::newRow("antialising on") << "AntialisingOnZoom" << "1";
+        QTest::newRow("another theme") << "Theme" << "SM_BL";
+        QTest::newRow("plugins ask") << "PluginsAsk" << "1";
+        QTest::newRow("left") << "Left" << "12";
+        QTest::newRow("top") << "Top" << "34";
+        QTest::newRow("width") << "Width" << "640";
+        QTest::newRow("height") << "Height" << "480";
+        QTest::newRow("no thumbnail cache") << "CacheThumbnails" << "0";
+        QTest::newRow("single instance") << "SingleInstance" << "1";
+    }
+    void EachChoiceHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString defaults = dir.filePath("defaults.ini");
+        QVERIFY(SaveSettings(defaults, TSettings()));
+        QMap<QString, QString> expected = Values(Read(defaults));
+        // A row with the default value would prove nothing.
+        QVERIFY(expected.contains(key) && expected.value(key) != value);
+        expected[key] = value;
+
+        const QString byHand = WriteFile(dir.filePath("hand.ini"),
+                                         QString("[PelkViewer]\n%1=%2\n").arg(key, value).toUtf8());
+        const QString saved = dir.filePath("saved.ini");
+        QVERIFY(SaveSettings(saved, LoadSettings(byHand)));
+        // The one key has changed and all the others have their defaults.
+        QCOMPARE(Values(Read(saved)), expected);
+    }
+
+    void MissingBoundsKeepTheCurrentOnes()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.filePath("PelkViewer.ini"), "[PelkViewer]\nLeft=12\nHeight=480\n");
+        TSettings current;
+        current.Left = 1;
+        current.Top = 30;
+        current.Width = 640;
+        current.Height = 2;
+        const TSettings s = LoadSettings(path, current);
+        QCOMPARE(s.Left, 12);
+        QCOMPARE(s.Top, 30);
+        QCOMPARE(s.Width, 640);
+        QCOMPARE(s.Height, 480);
     }
 
     void SavingOverwritesKeysAndKeepsTheRest()
@@ -157,7 +260,7 @@
         QTemporaryDir dir;
         const QString path = WriteFile(dir.filePath("PelkViewer.ini"),
                                        "[PelkViewer]\nLeft=-50\nTop=20\nWidth=600\nHeight=400\nStatusbar=0\n"
-                                       "AntialisingOnZoom=1\nTheme=NE\n");
+                                       "AntialisingOnZoom=1\nTheme=NE\nCacheThumbnails=0\n");
         {
             TForm1 form(path, {});
             QCOMPARE(form.geometry(), QRect(0, 20, 600, 400));
@@ -169,6 +272,7 @@
         }
         const TSettings s = LoadSettings(path);
         QVERIFY(!s.Statusbar && !s.Toolbar && s.AntialisingOnZoom);
+        QVERIFY(!s.CacheThumbnails); // passed through untouched
         QCOMPARE(s.Left, 0);
         QCOMPARE(s.Theme, QString("HD_NE"));
         {
@@ -191,6 +295,22 @@
                                "Please note other instances can overwrite this setting!"));
     }
 
+    void SingleInstanceCanBeTakenBack()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.filePath("PelkViewer.ini"), "[PelkViewer]\nSingleInstance=1\n");
+        TForm1 form(path, {});
+        form.Dialogs().Inform = [](const QString&) {};
+        QSignalSpy changed(&form, &TForm1::SingleInstanceChanged);
+        form.Commands().Run(TCommand::SingleInstance);
+        QVERIFY(!ReadSingleInstance(path));
+        form.Commands().Run(TCommand::SingleInstance);
+        QVERIFY(ReadSingleInstance(path));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!changed.at(0).at(0).toBool());
+        QVERIFY(changed.at(1).at(0).toBool());
+    }
+
     void SettingsLiveBesideAWritableProgram()
     {
         QTemporaryDir dir;
